The DIB row tests say little about DibRowConverter itself. It is only compared with a second converter, so a mistake that both share goes unnoticed, and 16-bit rows with masks are left out of that comparison. The tests with expected bytes use rows of a few pixels through the one-call function. Longer palette, 24-bit and 32-bit rows should be held to known pixels, and the class to its documented error codes, output size and index words. Smaller holes need closing too: the unchecked green channel, keepBgr on 16-bit rows, and the second and third shift records.

The file tests two layers. ConvertDibRowToRgb is checked against literal bytes through the Convert helper, while px::DibRowConverter appears only in SimdMatchesScalar, where a converter set up with all features is compared with one set up while SSSE3 is off. That comparison is useful, but it is relative: it says the two converters agree, not that either of them is right.

The literal checks do not fill that gap, because their rows are very short. The 16-bit cases I touch convert between one and four pixels. A vector routine probably handles several pixels per step and leaves the remainder to scalar code, so such rows may never reach the vector part. An error that shows only in long rows, and that both converters make, would pass today.

My first step is to make the helper do more. After ConvertDibRowToRgb has filled its buffer and the guard byte has been checked, Convert sets up two DibRowConverter objects, one with no feature cleared and one with kCpuSsse3 cleared during Init. Each converts the same row into a fresh buffer filled with 0xEE, and that buffer must equal the first one, guard byte included. It also requires OutBytesPerPixel to be 4 with addAlpha and 3 without.

I prefer this to writing a second set of fixed-value tests for the class. Every existing literal expectation then covers the class as well, and no table of bytes is duplicated. The helper keeps its signature, so its callers stay as they are. If Init returns an error, the helper records the failure and skips Convert, because the class starts with a null row procedure and calling through it would crash the whole test program instead of failing one check.

The features are cleared only around Init, in a ScopedCpuFeaturesOff scope that ends before Convert. This matches the way the comparison test builds its slow converter, since the choice of routine belongs to Init. Passing 0 to the scope clears nothing, so a single loop serves both set-ups. On a processor without SSSE3 both passes probably take the scalar routine, and the checks still hold.

For long rows I want expected bytes that do not come from another converter. In the 24-bit and 32-bit test the source bytes simply count upward from 0, and 64 pixels of 4 bytes give exactly 256 distinct values. A vector shuffle that takes a byte from the wrong pixel therefore always yields a wrong value. Repeating a two-pixel pattern would be shorter to write, but it would hide a mix-up between pixels that hold the same bytes.

Take pixel 17 of that row. At 24 bits its stored bytes are 51, 52, 53, so the default output must be 53, 52, 51, and keepBgr must give 51, 52, 53; with addAlpha the constant 200 follows. At 32 bits the stored bytes are 68, 69, 70, 71, and the default output with addAlpha is 70, 69, 68, 71, because the pixel keeps its own fourth byte. The test runs every width from 1 to 64, so the seam between vector steps and remainder falls in many different places.

Palette rows get a similar test with widths up to 70 at 1, 4 and 8 bits. UnpackIndexRow supplies the index of each pixel, and the test looks the colour up in its own table, of which only 200 entries are declared. The sixth byte after the first is 222, which lies past the declared count, so at 8 bits that pixel must take entry 0 and come out as 0, 255, 85. The byte before most others, 37, is in range and gives 37, 218, 112.

IndexWord is public and has no check of its own. Its documented layout is a little-endian word with red lowest and alpha highest. Entry 1 of kPal is 40, 50, 60, so with the constant 77 the word must be 0x4D3C3228, and entry 0 must be 0x4D1E140A. Indices 4 and 255 lie past the four declared entries and must give the word of entry 0.

The error test calls ConvertDibRowToRgb and never asks Init directly. Init documents PX_ERR_BITDEPTH for depths outside its six and PX_ERR_BADARG for 1 to 8 bits without a palette. I try depths 0, 2, 3, 15, 48 and 64 with a valid palette, and then 1, 4 and 8 with a null one. I keep the two causes apart on purpose, because nothing says which code wins when an unsupported depth also lacks a palette.

Several existing checks look at less than they appear to. In the palette test with addAlpha, the loop compares bytes 0, 2 and 3 of each pixel, so a wrong green value there would pass; one more comparison closes that. The 16-bit cases next to my additions all pass false for keepBgr, although such rows are documented as always red first. Converting them with true must give the same red-first order, and under the 5-6-5 masks with alpha 9 the first pixel stays 248, 0, 0, 9.

AnalyzeBitfieldMasks has the same kind of blind spot. Its loop passes one mask three times and reads only rec[0], so a version that fills just the first record would satisfy it. I check all three records in the loop, and then pass the masks 0xF800, 0x07E0 and 0x001F together. The records must be 8 right, 3 right and 3 left, so a record stored at the wrong position shows up as well.

The random comparison needs two things. First, both Init calls pass nullptr for the masks, so the masked 16-bit routine is never compared there. I turn the list of depths into a list of formats in which 16 bits appears once without masks and once with 5-6-5. I give masks to no other depth, since the header says that 32-bit rows do not use them and the remaining depths have no use for them.

Second, comparing whole buffers finds a stray write by one converter, but not one that both make. After the equality check I also require everything beyond width times OutBytesPerPixel to keep its 0xEE fill. For a 3-byte format at width 10 the buffer has 56 bytes, so the last 26 must be untouched. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 /*
  * Checks how single bitmap rows turn into RGB or RGBA bytes, one pixel format after another. The
  * fixed-value tests pass small hand-made rows through the Convert helper, which adds a guard byte
- * and returns the pixels for comparison with literal bytes. The last test needs no expected bytes:
+ * and returns the pixels for comparison with literal bytes. The helper also runs each row through
+ * DibRowConverter, once with SSSE3 allowed and once without. The tests with longer rows work out
+ * their expected bytes pixel by pixel. The last test needs no expected bytes:
  * it sets up two converters alike except for the CPU features allowed during Init, feeds both the
  * same random rows and requires equal buffers.
  */
@@ -32,6 +34,22 @@
     Bytes out(outBytes * width + 1, 0xEE);
     EXPECT_EQ(ConvertDibRowToRgb(row.data(), out.data(), width, bits, pal, count, masks, addAlpha, alpha, keepBgr), 0u);
     EXPECT_EQ(out.back(), 0xEE) << "wrote past the row";
+    // The class must give the same bytes, guard included, whichever routine Init chooses.
+    const uint16_t disabled[] = {0, kCpuSsse3};
+    for (uint16_t features : disabled) {
+        px::DibRowConverter converter;
+        uint32_t error = 0;
+        {
+            px::ScopedCpuFeaturesOff off(features);
+            error = converter.Init(bits, pal, count, masks, addAlpha, alpha, keepBgr);
+        }
+        EXPECT_EQ(error, 0u) << bits << " bits";
+        if (error != 0) continue;  // no routine was chosen, so there is nothing to call
+        EXPECT_EQ(converter.OutBytesPerPixel(), outBytes);
+        Bytes again(out.size(), 0xEE);
+        converter.Convert(row.data(), again.data(), width);
+        EXPECT_EQ(again, out) << bits << " bits, width " << width << ", features off " << features;
+    }
     out.pop_back();
     return out;
 }
@@ -63,6 +81,7 @@
         Bytes rgba = Convert(c.row, c.width, c.bits, kPal, 4, nullptr, true, 77, false);
         for (uint32_t x = 0; x < c.width; ++x) {
             EXPECT_EQ(rgba[4 * x], c.rgb[3 * x]);
+            EXPECT_EQ(rgba[4 * x + 1], c.rgb[3 * x + 1]);
             EXPECT_EQ(rgba[4 * x + 2], c.rgb[3 * x + 2]);
             EXPECT_EQ(rgba[4 * x + 3], 77);
         }
@@ -88,6 +107,9 @@
     EXPECT_EQ(Convert(row, 4, 16, nullptr, 0, nullptr, false, 0, false),
               (Bytes{255, 255, 255, 255, 0, 0, 0, 0, 8, 0, 0, 0}));
     EXPECT_EQ(Convert(row, 1, 16, nullptr, 0, nullptr, true, 9, false), (Bytes{255, 255, 255, 9}));
+    // keepBgr does not apply to 16-bit rows: red stays first.
+    EXPECT_EQ(Convert(row, 4, 16, nullptr, 0, nullptr, false, 0, true),
+              (Bytes{255, 255, 255, 255, 0, 0, 0, 0, 8, 0, 0, 0}));
 }
 
 // With masks a channel is moved up to bit 7 and its low bits stay zero: five set bits give 0xF8 =
@@ -100,6 +122,9 @@
     EXPECT_EQ(Convert(row, 3, 16, nullptr, 0, m565, false, 0, false),
               (Bytes{248, 0, 0, 248, 252, 248, 0, 252, 0}));
     EXPECT_EQ(Convert({0xFF, 0x7F}, 1, 16, nullptr, 0, m555, false, 0, false), (Bytes{248, 248, 248}));
+    // Red stays first with keepBgr set, and the constant alpha follows each pixel.
+    EXPECT_EQ(Convert(row, 3, 16, nullptr, 0, m565, true, 9, true),
+              (Bytes{248, 0, 0, 9, 248, 252, 248, 9, 0, 252, 0, 9}));
     // Only the low 16 bits of the masks count.
     const uint32_t wide[3] = {0xFFFF0000u | 0xF800, 0x07E0, 0x001F};
     EXPECT_EQ(Convert(row, 1, 16, nullptr, 0, wide, false, 0, false), (Bytes{248, 0, 0}));
@@ -122,8 +147,20 @@
         const uint32_t masks[3] = {c.mask, c.mask, c.mask};
         BitfieldShift rec[3];
         AnalyzeBitfieldMasks(masks, rec);
-        EXPECT_EQ(rec[0].shift, c.shift) << std::hex << c.mask;
-        EXPECT_EQ(rec[0].direction, c.direction) << std::hex << c.mask;
+        for (const BitfieldShift& r : rec) {
+            EXPECT_EQ(r.shift, c.shift) << std::hex << c.mask;
+            EXPECT_EQ(r.direction, c.direction) << std::hex << c.mask;
+        }
+    }
+    // Three different masks: each record belongs to the mask at its own position.
+    const uint32_t m565[3] = {0xF800, 0x07E0, 0x001F};
+    const uint32_t shifts[3] = {8, 3, 3};
+    const int32_t directions[3] = {1, 1, -1};
+    BitfieldShift rec[3];
+    AnalyzeBitfieldMasks(m565, rec);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rec[i].shift, shifts[i]) << i;
+        EXPECT_EQ(rec[i].direction, directions[i]) << i;
     }
 }
 
@@ -150,6 +187,17 @@
     EXPECT_EQ(ConvertDibRowToRgb(row, out, 2, 2, kPal, 4, nullptr, false, 0, false), PX_ERR_BITDEPTH);
     EXPECT_EQ(ConvertDibRowToRgb(row, out, 2, 8, nullptr, 4, nullptr, false, 0, false), PX_ERR_BADARG);
     EXPECT_EQ(ConvertDibRowToRgb(nullptr, out, 2, 24, nullptr, 0, nullptr, false, 0, false), PX_ERR_BADARG);
+    // Init reports the depth and the missing table with the same two codes.
+    const uint32_t refused[] = {0, 2, 3, 15, 48, 64};
+    for (uint32_t bits : refused) {
+        px::DibRowConverter converter;
+        EXPECT_EQ(converter.Init(bits, kPal, 4, nullptr, false, 0, false), PX_ERR_BITDEPTH) << bits;
+    }
+    const uint32_t indexed[] = {1, 4, 8};
+    for (uint32_t bits : indexed) {
+        px::DibRowConverter converter;
+        EXPECT_EQ(converter.Init(bits, nullptr, 4, nullptr, false, 0, false), PX_ERR_BADARG) << bits;
+    }
 }
 
 // Writes one byte per pixel. 0xA5 0x80 is 1010 0101 1, so the ninth pixel comes from the top bit
@@ -172,6 +220,68 @@
     EXPECT_EQ(out[0], 0xEE);
 }
 
+// A word holds the output bytes of one index with red lowest. Entry 1 is 40, 50, 60, or 0x28, 0x32,
+// 0x3C, and the constant 77 is 0x4D.
+TEST(DibRowConverter, IndexWords) {
+    px::DibRowConverter converter;
+    ASSERT_EQ(converter.Init(8, kPal, 4, nullptr, true, 77, false), 0u);
+    EXPECT_EQ(converter.IndexWord(0), 0x4D1E140Au);
+    EXPECT_EQ(converter.IndexWord(1), 0x4D3C3228u);
+    // Indices past the four entries give entry 0.
+    EXPECT_EQ(converter.IndexWord(4), 0x4D1E140Au);
+    EXPECT_EQ(converter.IndexWord(255), 0x4D1E140Au);
+}
+
+// UnpackIndexRow names the entry of each pixel, and the test looks its colour up itself. The count
+// is 200, so the 8-bit rows also hold indices past the table.
+TEST(DibRowConverter, LongPaletteRows) {
+    std::vector<RGBQUAD> pal(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        pal[i] = Quad(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55));
+    }
+    Bytes row(70);
+    for (uint32_t i = 0; i < 70; ++i) row[i] = static_cast<uint8_t>(i * 37);
+    const uint32_t depths[] = {1, 4, 8};
+    for (uint32_t bits : depths) {
+        for (uint32_t width = 1; width <= 70; ++width) {
+            Bytes indices(width), expected;
+            UnpackIndexRow(row.data(), indices.data(), width, bits);
+            for (uint8_t index : indices) {
+                const RGBQUAD& q = pal[index < 200 ? index : 0u];
+                expected.insert(expected.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+            }
+            EXPECT_EQ(Convert(row, width, bits, pal.data(), 200, nullptr, false, 0, false), expected) << bits;
+        }
+    }
+}
+
+// The source bytes count up from 0 and are all different, so a byte taken from the wrong pixel
+// shows wherever it lands.
+TEST(DibRowConverter, LongTrueColourRows) {
+    const uint8_t constant = 200;
+    Bytes row(4 * 64);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i);
+    const uint32_t depths[] = {24, 32};
+    for (uint32_t bits : depths) {
+        for (bool alpha : {false, true}) {
+            for (bool keep : {false, true}) {
+                for (uint32_t width = 1; width <= 64; ++width) {
+                    Bytes expected;
+                    for (uint32_t x = 0; x < width; ++x) {
+                        const uint8_t* p = row.data() + bits / 8 * x;
+                        expected.push_back(p[keep ? 0 : 2]);
+                        expected.push_back(p[1]);
+                        expected.push_back(p[keep ? 2 : 0]);
+                        if (alpha) expected.push_back(bits == 32 ? p[3] : constant);
+                    }
+                    EXPECT_EQ(Convert(row, width, bits, nullptr, 0, nullptr, alpha, constant, keep), expected)
+                        << bits << " bits, width " << width << " alpha " << alpha << " keep " << keep;
+                }
+            }
+        }
+    }
+}
+
 // The SIMD rows give the same bytes as the scalar ones, for every width
 // around the vector steps.
 TEST(DibRowConverter, SimdMatchesScalar) {
@@ -179,19 +289,25 @@
     std::mt19937 rng(7);
     std::vector<RGBQUAD> pal(256);
     for (auto& q : pal) q = Quad(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF);
-    const uint32_t depths[] = {1, 4, 8, 16, 24, 32};
-    for (uint32_t bits : depths) {
+    // 16-bit rows run both as 5-5-5 words and through masks.
+    const uint32_t m565[3] = {0xF800, 0x07E0, 0x001F};
+    const struct {
+        uint32_t bits;
+        const uint32_t* masks;
+    } formats[] = {{1, nullptr}, {4, nullptr}, {8, nullptr}, {16, nullptr}, {16, m565}, {24, nullptr}, {32, nullptr}};
+    for (const auto& format : formats) {
+        const uint32_t bits = format.bits;
         for (int alpha = 0; alpha < 2; ++alpha) {
             for (int keep = 0; keep < 2; ++keep) {
                 px::DibRowConverter fast, slow;
                 // The table count is 200 although 256 entries exist, so random 8-bit indices from
                 // 200 up also exercise the out-of-range path.
-                ASSERT_EQ(fast.Init(bits, pal.data(), 200, nullptr, alpha, 123, keep), 0u);
+                ASSERT_EQ(fast.Init(bits, pal.data(), 200, format.masks, alpha, 123, keep), 0u);
                 {
                     // The features are off just while Init runs. UsesSimd is still false after the
                     // scope ends, so the choice of routine is made in Init and not in Convert.
                     px::ScopedCpuFeaturesOff scalarOnly(kCpuSsse3);
-                    ASSERT_EQ(slow.Init(bits, pal.data(), 200, nullptr, alpha, 123, keep), 0u);
+                    ASSERT_EQ(slow.Init(bits, pal.data(), 200, format.masks, alpha, 123, keep), 0u);
                 }
                 EXPECT_FALSE(slow.UsesSimd());
                 // Keeping the stored bytes of the same size is a plain copy, without a SIMD twin.
@@ -207,7 +323,12 @@
                     Bytes a(static_cast<size_t>(width) * 4 + 16, 0xEE), b(a);
                     fast.Convert(row.data(), a.data(), width);
                     slow.Convert(row.data(), b.data(), width);
-                    ASSERT_EQ(a, b) << bits << " bits, width " << width << " alpha " << alpha << " keep " << keep;
+                    ASSERT_EQ(a, b) << bits << " bits, width " << width << " alpha " << alpha << " keep " << keep
+                                    << " masks " << (format.masks != nullptr);
+                    // Equal buffers could still share a write past the last pixel.
+                    const size_t used = static_cast<size_t>(width) * fast.OutBytesPerPixel();
+                    ASSERT_EQ(Bytes(a.data() + used, a.data() + a.size()), Bytes(a.size() - used, 0xEE))
+                        << bits << " bits, width " << width << " wrote past the row";
                 }
             }
         }
